The tests of the level map table file check closely what the reader refuses, but hardly what it accepts. One text stands for all good files, and only four of its bytes are looked at, so a range filled wrongly in its middle would pass. The outer limits of tiles and line length, where the room number stands in a label, and printing and rereading a user's own table are barely covered. Please cover these for the whole table, along with more refusals next to the accepted limits. A table mismatch should name the byte. The program itself stays as it is.

The file form of the level table is a promise to users: they can print the built-in table, change it and read it back. The refusals in `bad_tables` are a case list with one message each. The accepted side rests on the single test `TakesCommentsNumbersInBothFormsAndLaterLinesOverEarlierOnes`, which packs comments, both number forms, a tab, a carriage return and overriding into one text.

That test then inspects bytes 0x00, 0xB0, 0xBF and 0xFF, and for 0xFF only the tile. Its text gives tile 79 to the range from 0xb0 to 0XBF, yet nothing looks at the fourteen bytes between the two ends. It also cannot notice a line that spills over into bytes it does not name, unless the spill happens to reach one of those four bytes.

Take a reader that stores a range only at its first and last byte when earlier lines have already filled it. Under the present assertions, 0xB0 is 511 with "W*" from the later line, 0xBF is 79 with an empty label, and 0x00 is still 68 with "?", so the test passes. When the whole table is compared instead, byte 177 holds 68 and "?" where 79 and no label are expected. The failure then reads "byte 177 is 68 '?', not 79 ''".

So I want each accepted text paired with the complete table it should produce. The shortest way to state such a table is a floor of tile 68 marked "?", with runs of bytes laid over it in order. That follows the documented form, where later lines override earlier ones, so an expectation looks much like the text it belongs to. `floor_with` builds this table, and a `CellRun` holds the first byte, the last byte, the tile and the label.

`same_tables` returns a plain `bool` today. With one built-in table that is bearable, but with many cases a bare "false" says nothing about which of the 256 bytes went wrong. Returning `testing::AssertionResult` keeps the existing `EXPECT_TRUE` call valid and adds the byte and both cells to the message. The comparison of tile and label is unchanged, so nothing that failed before can pass now.

The combined test becomes a parameterised suite, `GoodTableFile`. I considered keeping it and adding more `EXPECT` lines, but one long text makes it hard to tell which feature broke. Its content survives as the first case: the blank line, the indented mixed-case range, the tab, the comment, the carriage return, the small letter in "w*", the override of byte 176 and the last line without a newline. The comment and the floor line that opened the old text now open every file of the suite.

The other good cases sit at the edges of the form. Bytes 0 and 255 stand alone, a range mixes decimal and hexadecimal, and tiles 0 and 511 are the two ends that the refusal message names. Tile 0 deserves its own case, because a reader that used 0 to mean "no tile given" would wrongly report a missing byte. Labels get the three signs, digits, small letters and the "*" in different positions.

Overriding needs both directions. A short run written inside an earlier one must change only its own bytes and clear the earlier label, so 0xB4 to 0xB7 become 77 without a label while their neighbours keep "W". A wide run after a single byte must cover that byte completely, label included. Comparing whole tables settles both questions without listing the bytes one at a time.

The line length needs a pair of cases to be pinned. `LineTooLong` uses 300 filler characters after a six-character start, which is 306 in all, so a limit wrongly set at 300 would still refuse it. The text "176 79 #" has eight characters. With 246 more it is exactly 254 and must be read, and with 247 it is 255 and must be refused as longer than 254 characters. Both lines end in a newline, which keeps the end of the file out of the question.

The refusals gain near misses: a range that ends at 256, the tiles -1 and 0x200, a word in place of a tile, and a label of four characters that contains a "*". I also want the order of complaints fixed. The header promises the first bad line, so a file with two of them must name the earlier one. A bad line must also win over a byte without a tile, and with two gaps the lower byte is the one named.

Label text deserves a suite of its own, since the old test only checked that "W*" on byte 0xB0 becomes "W1". That check moves over unchanged in meaning. A one-digit room, the first two-digit room, and "16" before or after two letters are new. The last two fill the four characters that `level_label_text_bytes` leaves beside the closing NUL, so they are the longest texts possible. For the built-in table I also walk through all sixteen entrances with `entrance_byte`, because `built_in_cases` is probably a selection rather than every byte.

Printing has a gap too. In the built-in table the tile or the label probably changes only where the kind of byte changes as well, so a printer that ignored one of them could go unnoticed. I lay 68 with "W" on 0xB4 to 0xB7 and 79 with "W" on 0xB8 to 0xBA, all inside "wall with a chamber name". The first boundary changes the label alone and the second changes the tile alone, and four consecutive lines must come out.

If the printer compared only the tile, 0xB1 to 0xB7 would come out as one line and the label "W" of four bytes would be lost. The round trip of a user's table catches the same loss from the other side, as byte 180 would return with "?". That table also has tile 0, tile 511, a run that crosses from passages into ladders, and labels with the "*" in them, which must be printed as the sign and not as a room number.

Every expectation here comes from the header's description, the refusal messages or the line layout that existing tests already fix. I leave out inputs on which those are silent, such as a range with nothing after its dash or a comment that touches a label. Pinning them would turn a guess into a rule. No include is needed, because strings, vectors and `std::strcpy` come from headers the file already has, and the entrance helper comes with `dungeon/map_cell.h`.

@@ -1,5 +1,6 @@
-// The level map table: the built-in tiles and labels, the file form that
-// --print-table prints and --table reads, and the lines that form refuses.
+// The level map table: the built-in tiles and labels, the label text with its
+// room number, the file form that --print-table prints and --table reads, and
+// the lines that form takes and refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,13 +51,44 @@
     return result;
 }
 
-bool same_tables(const LevelTable& a, const LevelTable& b)
-{
-    for (int byte = 0; byte < level_table_bytes; ++byte)
-        if (a.cells[byte].tile != b.cells[byte].tile ||
-            std::strcmp(a.cells[byte].label, b.cells[byte].label) != 0)
-            return false;
-    return true;
+// Whether the tables are equal; if not, the failure names the first byte that
+// differs and its cell in both.
+testing::AssertionResult same_tables(const LevelTable& a, const LevelTable& b)
+{
+    for (int byte = 0; byte < level_table_bytes; ++byte) {
+        const LevelTableCell& cell = a.cells[byte];
+        const LevelTableCell& other = b.cells[byte];
+        if (cell.tile != other.tile || std::strcmp(cell.label, other.label) != 0)
+            return testing::AssertionFailure()
+                   << "byte " << byte << " is " << cell.tile << " '" << cell.label << "', not "
+                   << other.tile << " '" << other.label << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bytes first to last, each with the tile and the label (at most
+// level_label_length characters).
+struct CellRun {
+    int first;
+    int last;
+    int tile;
+    const char* label;
+};
+
+// A table of floor marked "?", with the runs laid over it in their order.
+LevelTable floor_with(const std::vector<CellRun>& runs)
+{
+    LevelTable table{};
+    for (LevelTableCell& cell : table.cells) {
+        cell.tile = 68;
+        std::strcpy(cell.label, "?");
+    }
+    for (const CellRun& run : runs)
+        for (int byte = run.first; byte <= run.last; ++byte) {
+            table.cells[byte].tile = run.tile;
+            std::strcpy(table.cells[byte].label, run.label);
+        }
+    return table;
 }
 
 struct BuiltInCase {
@@ -142,6 +174,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, BuiltInTable, testing::ValuesIn(built_in_cases), CaseName());
 
+// Each of the sixteen entrances carries the number of its own room.
+TEST(BuiltInTable, LabelsEachEntranceWithItsRoom)
+{
+    LevelTable table{};
+    load_built_in_table(&table);
+    for (int room = 0; room < rooms_per_dungeon; ++room) {
+        char text[level_label_text_bytes];
+        level_label_text(&table, entrance_byte(room), text);
+        EXPECT_EQ(std::string(text), "R" + std::to_string(room + 1));
+    }
+}
+
 // Every label of the table can be printed with the font, so no mark is lost
 // on the sheet, and every byte has a kind.
 TEST(BuiltInTable, LabelsAreThePixelFontsAndEveryByteHasAKind)
@@ -229,6 +273,24 @@
     EXPECT_TRUE(same_tables(result.table, built_in));
 }
 
+// A user's table may hold the outermost tiles, any label and runs that do not
+// keep to the kinds; all of it comes back from the printed form.
+TEST(PlanTableFile, ReadsBackAUsersTable)
+{
+    const LevelTable table = floor_with({
+        {0x00, 0x00, 0, ""},
+        {0x01, 0x01, 511, "?-+"},
+        {0x0C, 0x13, 7, "A*B"},  // from passages into ladders
+        {0xB4, 0xB7, 68, "W"},   // the floor's tile, another label
+        {0xF8, 0xFF, 31, "*"},
+    });
+    TempFolder folder;
+    const ReadResult result = read_text(folder, printed_table(table));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.messages, "");
+    EXPECT_TRUE(same_tables(result.table, table));
+}
+
 TEST(PlanTableFile, PrintsOneLinePerRunWithinAKind)
 {
     LevelTable table{};
@@ -251,6 +313,20 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
 }
 
+// Within one kind of byte, a new label alone or a new tile alone starts a new
+// line.
+TEST(PlanTableFile, BreaksALineWhereTheLabelOrTheTileChanges)
+{
+    const std::string text =
+        printed_table(floor_with({{0xB4, 0xB7, 68, "W"}, {0xB8, 0xBA, 79, "W"}}));
+    EXPECT_NE(text.find("\n0xB1-0xB3   68 ?    # wall with a chamber name\n"
+                        "0xB4-0xB7   68 W    # wall with a chamber name\n"
+                        "0xB8-0xBA   79 W    # wall with a chamber name\n"
+                        "0xBB-0xBF   68 ?    # wall with a chamber name\n"),
+              std::string::npos)
+        << text;
+}
+
 // A table of one tile everywhere still breaks its lines where the kind of
 // byte changes, so each line names one kind.
 TEST(PlanTableFile, PrintsOneLinePerKindOfATableOfOneTile)
@@ -268,29 +344,85 @@
         << text;
 }
 
-TEST(PlanTableFile, TakesCommentsNumbersInBothFormsAndLaterLinesOverEarlierOnes)
+// The first lines of every good file: the table of floor_with without runs.
+const char* const floor_lines = "# everything is floor\n0-255 68 ?\n";
+
+struct GoodTableCase {
+    const char* label;
+    std::string text;           // after floor_lines
+    std::vector<CellRun> runs;  // what text lays over the floor
+};
+
+void PrintTo(const GoodTableCase& c, std::ostream* os) { *os << c.label; }
+
+const GoodTableCase good_tables[] = {
+    {"CommentsBothNumberFormsAndLaterLines",
+     "\n  0xb0-0XBF\t79   # walls\r\n176 511 w*\n0xFF 0x1F",
+     {{0xB0, 0xBF, 79, ""}, {0xB0, 0xB0, 511, "W*"}, {0xFF, 0xFF, 31, ""}}},
+    {"FirstByte", "0 79 W\n", {{0x00, 0x00, 79, "W"}}},
+    {"LastByte", "255 79 W\n", {{0xFF, 0xFF, 79, "W"}}},
+    {"DecimalRange", "176-191 79 W\n", {{0xB0, 0xBF, 79, "W"}}},
+    {"RangeInBothForms", "176-0xBF 79 W\n", {{0xB0, 0xBF, 79, "W"}}},
+    {"LowestTile", "176 0\n", {{0xB0, 0xB0, 0, ""}}},
+    {"HighestTileInHex", "176 0x1FF\n", {{0xB0, 0xB0, 511, ""}}},
+    {"LabelOfSigns", "176 79 ?-+\n", {{0xB0, 0xB0, 79, "?-+"}}},
+    {"LabelOfDigits", "176 79 019\n", {{0xB0, 0xB0, 79, "019"}}},
+    {"LabelInSmallLetters", "176 79 amz\n", {{0xB0, 0xB0, 79, "AMZ"}}},
+    {"LabelOfTheRoomAlone", "176 79 *\n", {{0xB0, 0xB0, 79, "*"}}},
+    {"LabelWithTheRoomInside", "176 79 A*B\n", {{0xB0, 0xB0, 79, "A*B"}}},
+    {"FieldsInTheComment", "176 79 # W A B C\n", {{0xB0, 0xB0, 79, ""}}},
+    // 8 + 246 characters: the longest line that is read.
+    {"LongestLine", "176 79 #" + std::string(246, 'x') + "\n", {{0xB0, 0xB0, 79, ""}}},
+    {"LaterRunInsideAnEarlierOne", "0xB0-0xBF 79 W\n0xB4-0xB7 77\n",
+     {{0xB0, 0xBF, 79, "W"}, {0xB4, 0xB7, 77, ""}}},
+    {"LaterRunOverAnEarlierByte", "0xB4 77 SD\n0xB0-0xBF 79\n", {{0xB0, 0xBF, 79, ""}}},
+};
+
+class GoodTableFile : public testing::TestWithParam<GoodTableCase> {};
+
+TEST_P(GoodTableFile, SetsItsBytesAndNoOthers)
 {
     TempFolder folder;
-    ReadResult result = read_text(folder,
-                                  "# everything is floor\n"
-                                  "0-255 68 ?\n"
-                                  "\n"
-                                  "  0xb0-0XBF\t79   # walls\r\n"
-                                  "176 511 w*\n"
-                                  "0xFF 0x1F");
+    const ReadResult result = read_text(folder, floor_lines + GetParam().text);
     ASSERT_EQ(result.status, 0) << result.messages;
     EXPECT_EQ(result.messages, "");
-    EXPECT_EQ(result.table.cells[0x00].tile, 68);
-    EXPECT_STREQ(result.table.cells[0x00].label, "?");
-    EXPECT_EQ(result.table.cells[0xB0].tile, 511);
-    EXPECT_STREQ(result.table.cells[0xB0].label, "W*");
-    EXPECT_EQ(result.table.cells[0xBF].tile, 79);
-    EXPECT_STREQ(result.table.cells[0xBF].label, "");
-    EXPECT_EQ(result.table.cells[0xFF].tile, 31);
+    EXPECT_TRUE(same_tables(result.table, floor_with(GetParam().runs)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, GoodTableFile, testing::ValuesIn(good_tables), CaseName());
+
+struct LabelTextCase {
+    const char* label;
+    int byte;
+    const char* cell_label;  // as the table holds it
+    const char* text;        // as printed over the tile
+};
+
+void PrintTo(const LabelTextCase& c, std::ostream* os) { *os << c.label; }
+
+const LabelTextCase label_texts[] = {
+    {"NoLabel", 0x00, "", ""},
+    {"NoRoomInTheLabel", 0xF3, "SDH", "SDH"},
+    {"OneDigit", 0xF8, "*", "9"},
+    {"TwoDigits", 0xF9, "*", "10"},
+    {"RoomFirst", 0xFF, "*AB", "16AB"},
+    {"RoomInside", 0xF1, "A*B", "A2B"},
+    {"RoomLast", 0xFF, "AB*", "AB16"},
+    {"ByteThatIsNoEntrance", 0xB0, "W*", "W1"},
+};
+
+class LabelText : public testing::TestWithParam<LabelTextCase> {};
+
+TEST_P(LabelText, HasTheRoomNumberInItsPlace)
+{
+    const LabelTextCase& c = GetParam();
+    const LevelTable table = floor_with({{c.byte, c.byte, 68, c.cell_label}});
     char text[level_label_text_bytes];
-    level_label_text(&result.table, 0xB0, text);
-    EXPECT_STREQ(text, "W1");
-}
+    level_label_text(&table, c.byte, text);
+    EXPECT_STREQ(text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, LabelText, testing::ValuesIn(label_texts), CaseName());
 
 struct BadTableCase {
     const char* label;
@@ -303,24 +435,41 @@
 const BadTableCase bad_tables[] = {
     {"Empty", "", " gives no tile for byte 0x00\n"},
     {"LastByteMissing", "0x00-0xFE 68\n", " gives no tile for byte 0xFF\n"},
+    {"CommentAlone", "# nothing else\n", " gives no tile for byte 0x00\n"},
+    {"FirstByteMissing", "1-255 68\n", " gives no tile for byte 0x00\n"},
     {"GapInTheMiddle", "0-99 68\n101-255 68\n", " gives no tile for byte 0x64\n"},
+    {"LowerOfTwoGaps", "21-255 68\n11-19 68\n0-9 68\n", " gives no tile for byte 0x0A\n"},
     {"ByteAbove255", "0-255 68\n0x100 68\n",
      " line 2: bytes are not FIRST or FIRST-LAST from 0 to 255\n"},
     {"RangeBackwards", "0x20-0x10 68\n",
+     " line 1: bytes are not FIRST or FIRST-LAST from 0 to 255\n"},
+    {"RangeEndAbove255", "0-256 68\n",
      " line 1: bytes are not FIRST or FIRST-LAST from 0 to 255\n"},
     {"NegativeByte", "-5 68\n", " line 1: bytes are not FIRST or FIRST-LAST from 0 to 255\n"},
     {"HexWithoutDigits", "0x 68\n", " line 1: bytes are not FIRST or FIRST-LAST from 0 to 255\n"},
     {"Word", "# ok\n\nwall 79\n", " line 3: bytes are not FIRST or FIRST-LAST from 0 to 255\n"},
     {"NoTile", "0-255\n", " line 1: tile is not a number from 0 to 511\n"},
     {"TileAbove511", "0-255 512\n", " line 1: tile is not a number from 0 to 511\n"},
+    {"HexTileAbove511", "0-255 0x200\n", " line 1: tile is not a number from 0 to 511\n"},
     {"HugeTile", "0-255 99999999999999999999\n", " line 1: tile is not a number from 0 to 511\n"},
+    {"NegativeTile", "0-255 -1\n", " line 1: tile is not a number from 0 to 511\n"},
+    {"TileInWords", "0-255 floor\n", " line 1: tile is not a number from 0 to 511\n"},
     {"LabelTooLong", "0-255 68 ABCD\n",
+     " line 1: label is not 1 to 3 of 0-9 A-Z ? - + and one *\n"},
+    {"LabelTooLongWithTheRoom", "0-255 68 AB*C\n",
      " line 1: label is not 1 to 3 of 0-9 A-Z ? - + and one *\n"},
     {"LabelWithoutGlyph", "0-255 68 A.B\n",
      " line 1: label is not 1 to 3 of 0-9 A-Z ? - + and one *\n"},
     {"TwoRoomNumbers", "0-255 68 **\n",
      " line 1: label is not 1 to 3 of 0-9 A-Z ? - + and one *\n"},
     {"FourFields", "0-255 68 A B\n", " line 1: more than three fields\n"},
+    {"FirstOfTwoBadLines", "0-255 68\n0-255 512\nwall 79\n",
+     " line 2: tile is not a number from 0 to 511\n"},
+    {"BadLineBesideAGap", "0-99 68\nwall 79\n",
+     " line 2: bytes are not FIRST or FIRST-LAST from 0 to 255\n"},
+    // 8 + 247 characters: one more than the longest line that is read.
+    {"LineOneTooLong", "0-255 68\n176 79 #" + std::string(247, 'x') + "\n",
+     " line 2: longer than 254 characters\n"},
     {"LineTooLong", "0-255 68\n1 68 #" + std::string(300, 'x') + "\n",
      " line 2: longer than 254 characters\n"},
 };
